Ordering in-memory rows by a path that passes through a list, such as `d__tags__0`, has no effect, because every such row counts as having no value. Let a path step name a list element by its zero-based position, so rows can be ordered by it.

In `ordering_value`, the loop over `steps` returns null as soon as `current` is not an object. A JSON column often holds lists, and a path that reaches one ends there, whatever the next step says. The row then counts as having no value for that ordering entry. When every row has a list at that point, every key is null, so the entry decides nothing and the rows keep their incoming order without any sign that the field was not understood.

I move the single step down into a helper, `child_value`, which knows both containers: a map is searched by name as today, and a list is indexed by position. The alternative is a second branch inside the loop, but the position parsing would then obscure a simple walk. For the parsing I use `std::from_chars` into a `std::size_t`. It does not throw, it reports overflow, and it accepts no sign for an unsigned type. A step such as `-1`, `1x` or an empty one therefore gives null, as does a position past the end of the list.

Take two rows whose `d` is `{"tags": ["b"]}` and `{"tags": ["a"]}`, ordered by `d__tags__0`. Today both keys are null and the first row stays first. With the helper the keys are `"b"` and `"a"`, so the second row comes first ascending. An element found this way still goes through `text_form` like any other value below a path, so `[10]` sorts before `[9]`, because `"10"` is less than `"9"` as text.

A map with a key `"0"` is still looked up by name, because the position is read only when the parent is an array. A test should pin down the string and number examples, a list that is too short, and a non-numeric step on a list, the last two sorting as null. `sort_items` is meant to order rows the way the stores' SQL does, so it still has to be checked that each store's ordering expression reads a numeric step as a list position too.

@@ -2,7 +2,9 @@
 #include "korvex/connections/sql_history_connection_mixin.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 namespace korvex {
 namespace {
@@ -21,6 +23,21 @@
     return steps;
 }
 
+// The value one path step below `parent`, null when there is none: a map's entry by its name, a
+// list's element by its position, counted from 0 and written in decimal digits.
+const Value* child_value(const Value& parent, const std::string& step) {
+    if (parent.is_array()) {
+        std::size_t position = 0;
+        const char* const end = step.data() + step.size();
+        const auto parsed = std::from_chars(step.data(), end, position);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || position >= parent.size()) return nullptr;
+        return &parent[position];
+    }
+    if (!parent.is_object()) return nullptr;
+    const auto found = parent.find(step);
+    return found == parent.end() ? nullptr : &*found;
+}
+
 // The value a row holds for the ordering field, null when it has none. Like the bare column
 // name in SQL, a plain field the row lacks resolves to the metadata column of that name.
 Value ordering_value(const DataMap& row, const std::vector<std::string>& steps) {
@@ -31,10 +48,8 @@
         current = &*metadata;
     }
     for (const auto& step : steps) {
-        if (!current->is_object()) return nullptr;
-        const auto found = current->find(step);
-        if (found == current->end()) return nullptr;
-        current = &*found;
+        current = child_value(*current, step);
+        if (current == nullptr) return nullptr;
     }
     if (steps.size() > 1 && !current->is_null()) {
         // The stores order a path below a JSON column by the path's text.
